When a contact carries many category icons, the glyph strip at the right end of its row grows to the left with no bound. The strip's returned left edge is where the list ends the contact's name, so the icons can squeeze the name to nothing or run off the row.

The strip should leave out the category icons that would take too much of the name's width and show a small mark that some are missing. The link, notes and project glyphs must all stay. A strip that already leaves the name enough room must look exactly as it does now.

The strip function counts the category icons with `DrawCatIconEx` and its draw argument false. It then sets the width to `count * advance + cats * (CatIconWidth() + kCatGap)`, starts drawing at `right - width` and returns that same value. Nothing in this arithmetic compares the width with the space available. Every category that has an icon moves the left edge further left.

This matters because of what the list does with the result. It stores the returned edge as `nameRight`, so the strip decides how much of the row is left for the contact's name. The name is what the user looks for in the list, while category icons are secondary. At present the icons win whenever there are enough of them.

Here is an example on a screen that is not VGA, where the glyph advance is 14. I assume a category icon 16 pixels wide, so each takes 18 with `kCatGap`. With `right` at 230, three glyphs and ten category icons, the width is 42 + 180 = 222 and the function returns 8, which leaves the name almost nothing. With fourteen category icons the width is 294 and the function returns -64. The glyphs are then drawn at negative positions, and the first icons vanish off the left side.

The fix needs a limit, and the function receives only `right`, not the row's left edge. An extra parameter would change the declaration that the list relies on, so I derive the limit from `right` itself. Contact rows probably start at or near x = 0 in the device context they are drawn in, which makes `right` a fair measure of the width before the strip. That assumption should be checked in the list. If a row started further right, the limit would only be looser than intended.

I let the strip take up to `right - right / kNameShare`, with `kNameShare` at 3, so the name keeps about a third of the width. A limit of one half would be kinder to the name, but it would also drop icons from rows that look acceptable today. A fixed maximum number of icons would be simpler still. However, it would ignore both the icon width and the number of status glyphs that share the strip.

`FitGlyphStrip` makes the decision before anything is drawn. If all the category icons fit within the limit, or there are none, it returns the counts untouched. Otherwise it subtracts the status glyphs and the mark's advance from the limit and divides the remainder by `CatAdvance()` to get the number of icons to show. The division rounds down, so the strip never passes the limit because of a category icon.

The link, notes and project glyphs are never dropped. There are at most three of them, and each tells the user something specific about the contact, so I give up categories first. If `right` is so small that these glyphs alone pass the limit, they are still drawn at their full width, as they are now. In that case `catRoom` is negative, so there are no category icons and no mark either. Adding a mark there would take even more from the name.

In the first example the limit is 230 - 76 = 154. The three glyphs take 42 and the mark takes 12, which leaves 100 and therefore room for five category icons. The strip is 42 + 90 + 12 = 144 wide and the function returns 86 instead of 8. With fourteen category icons the result is the same 86, because the limit no longer depends on how many icons are dropped.

With only two category icons the width is 42 + 36 = 78, which is within 154, so the function returns 152 both before and after. The boundary needs care as well. Six icons give 42 + 108 = 150 and still fit without a mark, while seven give 168 and fall back to five icons and the mark. The fit is tested without the mark first, so a strip that just fits does not lose an icon to make room for a mark it does not need.

Dropping icons silently would mislead, because a user could conclude that the contact has only the categories shown. The mark is three dots after the last icon shown. It is drawn as small filled squares rather than as "..." text, because text would depend on the font and background mode the caller happens to have selected. `ClassPixels` gives the dot size, so the mark doubles on VGA along with the rest. Its width is five dot sizes, 10 pixels or 20 on VGA, followed by the same `kCatGap` as an icon.

The dots also have to show on a plain row, on the selection colour and over a background picture. For each dot I read the pixel beneath it and pass it to `ReadableTextColor` together with the theme's secondary text colour. `ReadableMark` is the obvious alternative, but it corrects only pixels that the drawing has changed. If the secondary text colour equalled the background, no pixel would change and the mark would stay invisible. Choosing the colour beforehand avoids that case.

The drawing loop now stops once `strip.cats` icons have been drawn. A category without an icon still takes no space and does not count, so names that have no icon cannot use up the allowance. When the caller does not want categories, the count passed to the fit is 0. The loop then ends before it draws any icon, and no mark appears. A contact with nothing to show still gets `right` back, because the width is 0.

The glyphs drawn directly after a name follow a different rule: their categories stop at the `catLimit` that the caller supplies. I leave that rule alone and add no mark there, because a `catLimit` that stops the first icon may simply mean that categories are switched off. The only change in that loop is that it uses `CatAdvance()` for the step, which is the same `CatIconWidth() + kCatGap`, so the two places cannot drift apart.

A test should draw strips into a memory bitmap and check the returned edge. It should use a contact whose strip is exactly at the limit, one with a single icon too many, and one with far too many. The last two should return the same edge when the glyphs are the same. It should also check that every status glyph is still drawn, that the mark's pixels differ from the background when the secondary text colour equals it, and that a strip without categories returns the same edge as before.

@@ -1,6 +1,8 @@
 // The contact row's background by the selection style, its glyphs (link, notes, project and the
-// category icons) and the default field's icon.
+// category icons, with a mark for those a full strip leaves out) and the default field's icon.
 #include "lists/cts_row_parts.h"
+
+#include <algorithm>
 
 #include "core/prj_cats.h"
 #include "core/screen_class.h"
@@ -29,6 +31,13 @@
 constexpr int kGlyphAdvanceVga = 20;
 constexpr int kGlyphRoom = 11;
 constexpr int kCatGap = 2;
+// The strip at a row's right end shows category icons only while the name keeps one part in this
+// many of the width before the strip's right edge.
+constexpr int kNameShare = 3;
+// The mark for the category icons left out of the strip: a row of square dots, one dot's width
+// apart; the size is in QVGA pixels.
+constexpr int kMoreDots = 3;
+constexpr int kMoreDotSize = 2;
 constexpr int kWideIcon = 20;
 // The third e-mail address has no picture of its own: it shows the e-mail one.
 constexpr LONG kThirdEmailField = 12;
@@ -61,6 +70,9 @@
 
 int CatIconWidth() { return Vga() ? GetCustomIconWidth(IconSize::Large) : GetCustomIconWidth(IconSize::Small); }
 
+// From the left edge of one category icon to the next.
+int CatAdvance() { return CatIconWidth() + kCatGap; }
+
 bool DrawCatIconAt(HDC dc, int x, int centreY, const std::u16string& name) {
     const int y = centreY - CatIconWidth() / 2;
     return Vga() ? DrawCatIconAlt(dc, x, y, name, true, 0) : DrawCatIcon(dc, x, y, name, true, 0);
@@ -73,6 +85,54 @@
     if (contact.hasNotes != 0) icons[count++] = kNotesGlyph;
     if (HasPrjCat(contact.categories)) icons[count++] = kProjectGlyph;
     return count;
+}
+
+// How many of the contact's categories have an icon; draws nothing.
+int CountCatIcons(HDC dc, const CtsRecord& contact) {
+    int cats = 0;
+    for (const std::u16string& name : contact.categories) {
+        if (DrawCatIconEx(dc, 0, 0, name, false, 0)) ++cats;
+    }
+    return cats;
+}
+
+// The dots and the gaps between them, then the gap that follows a category icon as well.
+int MoreMarkAdvance() { return ClassPixels(kMoreDotSize) * (2 * kMoreDots - 1) + kCatGap; }
+
+void DrawMoreMark(HDC dc, int x, int centreY) {
+    const int dot = ClassPixels(kMoreDotSize);
+    const int top = centreY - dot / 2;
+    for (int i = 0; i < kMoreDots; ++i) {
+        const int left = x + 2 * i * dot;
+        // The row may show the selection, a gradient or a picture: each dot reads on what it covers.
+        const COLORREF colour = ReadableTextColor(ListColor(kListSecondaryText), GetPixel(dc, left, top));
+        const OwnedBrush brush(CreateSolidBrush(colour));
+        const RECT cell{left, top, left + dot, top + dot};
+        FillRect(dc, &cell, brush.Get());
+    }
+}
+
+// What a strip shows: the status glyphs, the first category icons and the mark for the others.
+struct GlyphStrip {
+    int glyphs;
+    int cats;
+    bool more;
+
+    int Width() const {
+        return glyphs * CtsGlyphAdvance() + cats * CatAdvance() + (more ? MoreMarkAdvance() : 0);
+    }
+};
+
+// The strip ending at right with as many category icons as leave the name its share. The status
+// glyphs always stay; the mark is left out where they alone take the room.
+GlyphStrip FitGlyphStrip(int glyphs, int cats, int right) {
+    GlyphStrip strip{glyphs, cats, false};
+    const int room = right - right / kNameShare;
+    if (cats == 0 || strip.Width() <= room) return strip;
+    const int catRoom = room - glyphs * CtsGlyphAdvance() - MoreMarkAdvance();
+    strip.cats = std::max(0, catRoom / CatAdvance());
+    strip.more = catRoom >= 0;
+    return strip;
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
     }
     for (const std::u16string& name : contact.categories) {
         if (x >= catLimit) break;
-        if (DrawCatIconAt(dc, x, centreY, name)) x += CatIconWidth() + kCatGap;
+        if (DrawCatIconAt(dc, x, centreY, name)) x += CatAdvance();
     }
     return x;
 }
@@ -136,21 +196,20 @@
     int icons[3] = {};
     const int count = ContactGlyphs(contact, icons);
     const int advance = CtsGlyphAdvance();
-    int cats = 0;
-    if (withCategories) {
-        for (const std::u16string& name : contact.categories) {
-            if (DrawCatIconEx(dc, 0, 0, name, false, 0)) ++cats;
-        }
-    }
-    const int width = count * advance + cats * (CatIconWidth() + kCatGap);
-    int x = right - width;
+    // The name ends at the strip's left edge, so the strip is fitted before anything is drawn.
+    const GlyphStrip strip = FitGlyphStrip(count, withCategories ? CountCatIcons(dc, contact) : 0, right);
+    const int left = right - strip.Width();
+    int x = left;
     for (int i = 0; i < count; ++i, x += advance) DrawGlyph(dc, icons[i], x, centreY);
-    if (withCategories) {
-        for (const std::u16string& name : contact.categories) {
-            if (DrawCatIconAt(dc, x, centreY, name)) x += CatIconWidth() + kCatGap;
-        }
-    }
-    return right - width;
+    int drawn = 0;
+    for (const std::u16string& name : contact.categories) {
+        if (drawn == strip.cats) break;
+        if (!DrawCatIconAt(dc, x, centreY, name)) continue;
+        x += CatAdvance();
+        ++drawn;
+    }
+    if (strip.more) DrawMoreMark(dc, x, centreY);
+    return left;
 }
 
 int DrawCtsFieldIcon(HDC dc, const CtsRecord& contact, int textLeft, int centreY, int gap, int wideGap) {
